When the dialog test stops at a failed assertion after starting terrafold.exe, the program keeps running: its window stays on the desktop and its process still has the temporary folder as its working folder. The next run then starts among leftovers. We want a started program to be gone once the test ends, however it ends, while a run that closes normally is still judged by its own exit code.

The test starts the program with CreateProcessW, passing `folder.path()` as its working folder, and then goes through several ASSERT checks. A failing ASSERT returns from the test body at once. The only thing that ends the program today is the test's own orderly close, and the two CloseHandle calls come after the ASSERT_EQ on WaitForSingleObject. So if the main dialog is never found, or the program does not exit within the 20000 ms of that wait, the process survives the test and both handles stay open.

This matters on Windows because a live process holds its current directory open. `TempFolder` is meant to remove its folder when the test ends, and with the program still in it that removal probably fails. A window left behind on the desktop is also a nuisance for whoever runs the tests next.

I want cleanup that does not depend on which line the test leaves from, so a small owner object with a destructor fits best. Calling TerminateProcess before each return would mean replacing every ASSERT with a hand-written branch, and the next one added would be forgotten. The owner, `ProcessOwner`, takes the PROCESS_INFORMATION only after the ASSERT on CreateProcessW has passed, so it never holds empty handles. The test keeps using its own `process` variable as before. As the owner is declared after `folder`, it is destroyed first, and the program is gone before the folder is removed.

The destructor has two cases. Suppose the dialog never appears and the program is still running: today the test returns and the process lives on. With the owner, a WaitForSingleObject of 0 ms gives WAIT_TIMEOUT, so the process is terminated with exit code 1. TerminateProcess only requests the end and returns, so a second wait of up to 20000 ms is needed before the folder can safely go. Suppose instead that the program closes normally with exit code 0: the test has already read that 0 through GetExitCodeProcess, the 0 ms wait gives WAIT_OBJECT_0, and the destructor merely closes the two handles. The forced exit code therefore never reaches the EXPECT_EQ on `exitCode`.

The explicit CloseHandle calls have to go, since the owner would otherwise close the same handles a second time. The handles now stay open until the end of the test, which is harmless for a process that has exited. Copying the owner would also lead to a double close, so I delete its copy operations. No check is loosened: the close must still succeed within the wait, and the exit code must still be 0. A separate test for the owner does not seem worthwhile, but making the dialog wait fail on purpose and checking that no process remains is a good way to try it by hand.

@@ -87,6 +87,29 @@
     return field ? field : GetDlgItem(chooser, kFileNameEdit);
 }
 
+// Owns a started process until the test ends. A failed ASSERT leaves the
+// test at once: a program still running then is terminated, so that neither
+// its window stays on the desktop nor its process in the temporary folder.
+class ProcessOwner {
+public:
+    explicit ProcessOwner(const PROCESS_INFORMATION& process) : process_(process) {}
+    ~ProcessOwner()
+    {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            // Terminating only asks for the end: the folder is free after it.
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 20000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    ProcessOwner(const ProcessOwner&) = delete;
+    ProcessOwner& operator=(const ProcessOwner&) = delete;
+
+private:
+    PROCESS_INFORMATION process_;
+};
+
 // scripts/compare-windows-outputs holds what the dialog wrote against the
 // Linux build: it names a folder for the matrix and the outputs to be
 // copied into.
@@ -121,6 +144,9 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.path().c_str(), &startup, &process));
+    // Declared after the folder, so the program is gone before the folder is
+    // removed.
+    ProcessOwner owner(process);
     HWND dialog = nullptr;
     ASSERT_TRUE(
         waitFor([&] { return (dialog = windowOfProcess(process.dwProcessId, L"New Terrafold - with projection")); }));
@@ -144,8 +170,6 @@
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     EXPECT_EQ(exitCode, 0u);
 
     for (const char* layout : {"cfg", "ini"}) {
